PhysicsWorld::Reset hands the components that are still live to the fresh world, but joints lose something on the way. Joints.h says that a joint keeps the arrangement its two bodies had when it first took effect. After a Reset, a live joint starts over from wherever the bodies happen to be, so a turned hinge gets a new zero for its limits and a strained fixed joint settles into the strain. A joint that lives through a Reset should keep its arrangement. Live bodies, colliders and joints should also keep their enable order, with later components ordered after them.

Reset collects raw pointers to the live bodies, colliders and joints, clears each component's _record, replaces the WorldImpl and passes every pointer back through Add. The only other value it carries across is gravity. Anything that the old world kept in a record, and not in the component itself, is therefore gone once the old WorldImpl is deleted.

For a joint that loss matters. JointRecord holds framesSet, connectedKey, frameA and frameB, which together describe the arrangement of the two bodies when the joint first took effect. Add for a joint makes a plain new JointRecord, whose framesSet is false. The code that builds constraints then probably takes new frames from the current placement at the next step. Joints.h promises that the first arrangement is the one kept, and the joint was never disabled, so Reset quietly breaks that promise.

Take a hinge with useLimits on and limits from 0 to 45 degrees, which has turned by 30 degrees when Reset runs. Under the present lines its new record has framesSet false, so the 30 degree pose most likely becomes the new zero, and the hinge can then reach 75 degrees from where it started. With the frames carried over, the new record has framesSet true and the old frameA and frameB, so the limits still count from the original pose and the stop stays at 45.

The second thing lost is the enable order. Add assigns order from nextOrder, which starts at 1 in a fresh WorldImpl, and Reset adds all bodies first, then all colliders, then all joints. Suppose a body with order 1 has been removed, and the live records are a collider with order 2, a body with 3, a collider with 4 and a joint with 5. After Reset the body has 1, the colliders have 2 and 3, the joint has 4, and the next component to join gets 5. I want the result to be 3 for the body, 2 and 4 for the colliders, 5 for the joint and 6 for the next component.

The order is not just a tidy extra here. The comment on connectedKey says that it tells which body the frames were taken against, and a 64-bit key of that kind is probably made from the body's order or from its object id. If it is the order, renumbering the bodies would make a carried key miss its body, or match a different one. Keeping the orders makes the key valid under either reading. How the key is formed still has to be checked in the joint builder before I rely on this, because a key made from a record's address would not survive the change of world.

The constraint itself must not move across. A btTypedConstraint refers to the Bullet bodies that it joins, and those are deleted with the old world. The frames are plain values and can be copied safely, and Add for a joint already sets jointsDirty, so the next step should build a new constraint from them. I also leave builtConnected alone, because it describes a constraint that was built, and the fresh record has none yet.

One alternative is to keep the old WorldImpl alive in a local variable and read its records while adding to the new one. That would need less copying, but it keeps the whole old Bullet world in memory until every component has joined the new one. Reset already gathers what it needs before the swap, so I prefer to gather a little more in the same way. Another alternative is to store the arrangement in Joint, but that changes a header for the sake of one function and puts simulation state in the component.

There is a trap in the copy. JointRecord gives frameA and frameB no initial value, and Bullet's default btTransform constructor leaves its contents unset. A joint added after the last step has not had frames taken, so reading them would copy garbage. I therefore copy the frames only when framesSet is true, and give the carried copies an identity value so that the vector always moves defined data. A joint without frames restores nothing and takes its arrangement at its first step, as it would have done without the Reset.

Add itself should keep numbering from nextOrder for ordinary callers, since Rigidbody, Collider and Joint all call it when they are enabled. Reset therefore lets Add do its normal work and then writes the old order into the new record. Once all three lists are done, it sets nextOrder to the old world's value, so that a component enabled afterwards gets a number above every carried one. The lists are walked in the same sequence as before, so the position of records within each list does not change.

Records whose component pointer is null are still skipped, so a removed component does not come back. The refusal during an event pass stays in front of everything, and gravity is carried as before. I leave the step count alone, because it belongs to the world and not to a component. When no components are live, which is how the header describes the use in tests, the three lists are empty and the only difference is that numbering goes on from the old value.

One change is visible to callers: code that moves jointed bodies and then calls Reset will no longer get a new arrangement from it, and the joint will pull the bodies back towards the old one. That is also what should happen without a Reset. Taking the joint out and bringing it back remains the way to start over, because Remove drops the link to the record and Add makes a new one. I want short comments in both functions that say so, since the difference from Reset is now deliberate.

A test should step a limited hinge until it has turned, call Reset, keep driving it and check that it stops at the original limit. A second test should call Reset on a joint that has never been stepped, and check that it holds the placement found at its first step. A third should remove one body, call Reset, and compare the order values through impl() before and after, including the value given to a component added later.

@@ -2,9 +2,13 @@
  * Owns the one physics world, runs its steps and keeps records for the live bodies, colliders and
  * joints. Add links a component and its record both ways and Remove cuts both links, while dirty
  * flags leave the follow-up work for later. Step runs its phases in a fixed order, and both it and
- * Reset refuse to run while events are being raised.
+ * Reset refuse to run while events are being raised. Reset hands the live components to a fresh
+ * world together with their enable order and the arrangement that each joint holds.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,43 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A live component on its way from one world to the next, with its enable order.
+template <typename T>
+struct Carried {
+    T* component;
+    std::uint32_t order;
+};
+
+// The same for a joint, with the arrangement of its bodies, which only its record knows. The
+// constraint stays behind: it refers to Bullet bodies that are deleted with the old world.
+struct CarriedJoint {
+    Joint* component;
+    std::uint32_t order;
+    bool framesSet;
+    std::uint64_t connectedKey;
+    btTransform frameA = btTransform::getIdentity();
+    btTransform frameB = btTransform::getIdentity();
+
+    explicit CarriedJoint(const JointRecord& r)
+        : component(r.joint), order(r.order), framesSet(r.framesSet), connectedKey(r.connectedKey) {
+        // A record's frames are uninitialised until they are taken.
+        if (framesSet) frameA = r.frameA, frameB = r.frameB;
+    }
+
+    void Restore(JointRecord& r) const {
+        r.order = order;
+        if (!framesSet) return;
+        r.framesSet = true;
+        r.connectedKey = connectedKey;
+        r.frameA = frameA;
+        r.frameB = frameB;
+    }
+};
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
     // Never destroyed: components dying after static destruction has begun still call in.
@@ -59,24 +100,39 @@
         Log::Error("Physics", "Reset called from inside a physics event: ignored");
         return;
     }
-    // Components still live are taken over by the fresh world, as if just enabled.
-    std::vector<Rigidbody*> bodies;
-    std::vector<Collider*> colliders;
-    std::vector<Joint*> joints;
+    // Components still live are taken over by the fresh world, as if just enabled, except that
+    // they keep their enable order and joints keep their arrangement.
+    std::vector<Carried<Rigidbody>> bodies;
+    std::vector<Carried<Collider>> colliders;
+    std::vector<CarriedJoint> joints;
     // Clearing _record stops the component from pointing into the world about to be deleted, and
     // lets Add below accept it again instead of returning early.
     for (auto& b : _impl->bodies)
-        if (b->rb) bodies.push_back(b->rb), b->rb->_record = nullptr;
+        if (b->rb) bodies.push_back({b->rb, b->order}), b->rb->_record = nullptr;
     for (auto& c : _impl->colliders)
-        if (c->collider) colliders.push_back(c->collider), c->collider->_record = nullptr;
+        if (c->collider) colliders.push_back({c->collider, c->order}), c->collider->_record = nullptr;
     for (auto& j : _impl->joints)
-        if (j->joint) joints.push_back(j->joint), j->joint->_record = nullptr;
+        if (j->joint) joints.emplace_back(*j), j->joint->_record = nullptr;
     glm::vec3 gravity = _impl->gravity;
+    std::uint32_t nextOrder = _impl->nextOrder;
     _impl = std::make_unique<WorldImpl>();
     _impl->gravity = gravity;
-    for (Rigidbody* b : bodies) Add(b);
-    for (Collider* c : colliders) Add(c);
-    for (Joint* j : joints) Add(j);
+    // Add numbers the records afresh, so each gets its old order back afterwards. A joint's
+    // connectedKey then still goes with the body that its frames were taken against.
+    for (const Carried<Rigidbody>& b : bodies) {
+        Add(b.component);
+        b.component->_record->order = b.order;
+    }
+    for (const Carried<Collider>& c : colliders) {
+        Add(c.component);
+        c.component->_record->order = c.order;
+    }
+    for (const CarriedJoint& j : joints) {
+        Add(j.component);
+        j.Restore(*j.component->_record);
+    }
+    // Components enabled from now on come after all the carried ones.
+    _impl->nextOrder = nextOrder;
 }
 
 void PhysicsWorld::Add(Rigidbody* rb) {
@@ -125,6 +181,8 @@
 
 void PhysicsWorld::Add(Joint* j) {
     if (j->_record) return;
+    // The new record has no frames yet, so the joint's arrangement is still to be taken; only
+    // Reset puts an earlier one back.
     auto r = std::make_unique<JointRecord>();
     r->joint = j;
     r->order = _impl->nextOrder++;
@@ -136,6 +194,7 @@
 void PhysicsWorld::Remove(Joint* j) {
     JointRecord* r = j->_record;
     if (!r) return;
+    // The arrangement is given up with the record: a joint added again starts a new one.
     r->joint = nullptr;
     j->_record = nullptr;
     _impl->anyDead = _impl->jointsDirty = true;
